System colour values can come back translucent. Grey text maps to the palette's placeholder colour, which is often half-transparent, but stored colours are plain 00BBGGRR values with no alpha. If a user opens the font dialog on such a colour and accepts it, the saved value is the full-strength colour, typically black instead of grey. Colours taken from the palette, including those for clNone and clDefault, should come back fully opaque, as they look over the palette's own matching background, whatever background the editor uses. Palette colours that are already opaque must not change.

toQColor has two paths that read the palette. For clNone and clDefault it returns palette.color(role), and for a system value it returns palette.color of whatever systemRole picks. Both hand the palette's QColor back untouched, including its alpha. The last path builds a QColor from three bytes, so an ordinary stored colour is always opaque. The result is therefore solid or translucent depending on where the colour came from, and nothing tells the caller which it got.

The clearest case is system number 17, grey text, which maps to QPalette::PlaceholderText. Qt commonly derives that role from the text colour with reduced alpha, so its greyness lives in the alpha channel and not in the red, green and blue components. The menu code passes toQColor's result to the font dialog as the initial colour, then stores plainColourValue of the chosen colour. That format is 00BBGGRR and has no room for alpha, so accepting the dialog without touching the colour probably loses the grey altogether.

Take a palette with PlaceholderText black at alpha 128 and Base solid white. Today 0xFF000011 gives QColor(0, 0, 0, 128), whose plain value is 0x00000000, pure black. With the new code each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque QColor(127, 127, 127) with the plain value 0x007F7F7F, the grey the user saw. By contrast, number 15 maps to Button, and if that role is a solid 240, 240, 240, it gives the same colour before and after, because an alpha of 255 returns the palette's colour directly.

I considered mapping grey text to another role, such as Mid or the disabled text colour. That would change the colour even on palettes where PlaceholderText is already opaque, and it would leave any other translucent role as it is. Flattening in plainColourValue does not work either, because that function receives only a QColor and has no palette to mix against. toQColor has both the palette and the role, so the colour can be made solid there, and both palette paths can share one helper, solidColour.

Mixing needs a background, so roleBeneath names the role each colour normally lies on. Text, placeholder text, links and the highlight lie on Base, highlighted text lies on Highlight, button text on Button and tooltip text on ToolTipBase. Everything else lies on Window. The background may itself be translucent, so solidColour calls itself for that role first. Every chain ends at Window, and a translucent Window simply loses its alpha because there is nothing further below it, so the recursion always stops. A colour with alpha 0 becomes exactly the background beneath it, which matches how it would look there.

One visible consequence is deliberate. AppForm puts the result into the editor's palette, where a translucent text colour would until now blend with whatever background the user had chosen. After this it is a fixed colour computed from the system palette's Base. A system colour number stands for one colour, so I think that is the right meaning, and it also makes the editor and the font dialog agree. The signature stays the same, so the callers need no change.

A test should build a QPalette by hand instead of relying on the platform's. It should pin the black-over-white case above at 127 per channel with alpha 255, and check that an opaque role returns the palette's colour unchanged. It should also cover clDefault with a translucent Text, highlighted text over a translucent Highlight to exercise the longer chain, and a translucent Window that keeps its red, green and blue while becoming opaque. A final check that plainColourValue of the grey text result gives 0x007F7F7F would tie the test to what ends up stored.

@@ -5,6 +5,21 @@
 namespace ql {
 
 namespace {
+
+// The role that a translucent colour of the palette is drawn over. Every chain ends at Window.
+QPalette::ColorRole roleBeneath(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
 
 // The system colour numbers, as the roles of the platform's palette.
 QPalette::ColorRole systemRole(quint32 number, QPalette::ColorRole fallback)
@@ -27,7 +42,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::PlaceholderText; // grey text, often translucent
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::WindowText;      // inactive caption text
     case 20: return QPalette::Light;           // button highlight
@@ -44,14 +59,32 @@
     }
 }
 
+// The palette's colour for role as it looks over its background: stored values have no alpha.
+QColor solidColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor over = palette.color(role);
+    const int alpha = over.alpha();
+    if (alpha == 255)
+        return over;
+    if (role == QPalette::Window)
+        return QColor(over.red(), over.green(), over.blue());
+
+    const QColor under = solidColour(palette, roleBeneath(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor toQColor(quint32 value, const QPalette& palette, QPalette::ColorRole role)
 {
     if (value == colour::clNone || value == colour::clDefault)
-        return palette.color(role);
+        return solidColour(palette, role);
     if (colour::isSystem(value))
-        return palette.color(systemRole(value & 0xFFu, role));
+        return solidColour(palette, systemRole(value & 0xFFu, role));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
